The tyre mark tests examine only part of what the car paints. The position, colour, opacity, size and turn of the brushes are checked for the right tyre alone. Every tested move goes straight along x, and no case turns the car while it paints. The reset test paints no marks, so it cannot show that they are wiped. A fault in the left tyre, or in how the way driven is measured, could go unnoticed. Please cover both tyres, moves in other directions, a turn in which the tyres travel different ways, and the wiping of both tyres' marks by a reset.

The car keeps two separate sets of tyre state: a list of left marks and a list of right marks, each with its own last recorded position. The present brush test reads only one of them. It takes q and p from getPositionOfRightTyrePlaceHolder, reads getRightMarks, and checks five brushes in detail. The left list is neither examined in that test nor checked after its reset.

This matters because the two tyres can go wrong independently. Suppose the left brushes were placed at the right tyre's position. The right tyre's brushes would still lie between p and q with the right colour and opacity, so the present test would pass although one of the two tracks was drawn in the wrong place. The missing check is about position and look, which a count of brushes cannot replace.

The second gap is the direction of travel. The table in the per-unit test holds a single float per row, and the car is moved by adding that float to x while y stays at 320. For such moves, the length of the move and its x part are the same number. A measurement that ignored y would therefore satisfy each of the present rows.

A row with both components separates the two. For a move of (6.5, 4.9), the car goes from (480, 320) to (486.5, 324.9), and the length is the square root of 66.26, about 8.14, so 8 brushes are expected. Counting only x would give 6, and adding the components would give 11. The present table has no way to write that row, because its only number is an x distance.

I therefore change the first member of the row from a float to a Vec2 and keep the four existing rows with a y of 0. Their expected counts remain 0, 0, 5 and 12. I add a move of 5.6 downward and one of 5.6 to the left, which expect 5 each, and then the diagonal. The negative moves guard against a signed difference being used where a distance is meant.

The trace message in that loop needs attention, since it currently prints the float. With a vector I build a short string from both components, so a failing row still identifies itself. I also check that the left tyre has no marks after the first update, next to the same check for the right one, because that update is meant only to record where both tyres are.

For the brush details I need the same set of checks on two tyres and in more than one test. Copying the loop for each would leave several versions of the position formula to keep in step. I move the loop into a fixture function that takes a tyre name for the trace, the marks, and the places before and after the move. The caller passes two places of the same tyre, so the function needs no knowledge of left and right.

The formula stays the one the test uses now: brush i lies at the new place plus the vector back to the old place, scaled by i over the way. With a way of 5.6, brush 0 sits on the new place and brush 4 is about 0.71 of the way back. The tolerance of 1e-3, the black colour, the opacity of 90 and the ranges for scale and rotation all move over unchanged.

The function also compares the number of marks with the whole part of the way. That is the rule the per-unit comment already states, with 5.6 giving 5. I still keep the literal 5 in the straight brush test, now for both tyres. A literal is a firmer check than a number derived from the measured positions, because it would also catch marker positions that move by the wrong amount.

A straight move has a limit of its own: both tyres travel exactly the same way, so their counts cannot differ. I add a case that moves the car from (400, 300) to (400, 312) and turns it to 30 degrees before painting. The turn carries one tyre further than the other, and each list then has to match its own tyre's two places. The test asserts that the two ways really differ, so that it cannot quietly become another straight case.

I do not write fixed counts for the turn. They depend on where the markers sit on the picture, and thus on its size, which this test should not have to know. The count is taken from the distance between the recorded and the current place instead. One theoretical edge is a way of exactly 1, where the per-unit rows expect no brush and the whole part would be 1. The move of 12 combined with a rotation makes that very unlikely here.

The order of the calls is important in all of these cases. The places before the move have to be read after update has recorded them and before setPosition changes the car. The places after the move have to be read once the position, and in the turn also the rotation, are set. Calling drawTyreMarks directly keeps it to one painting pass over a known move. I seed the random source in the turn as well, so that brush sizes and turns are repeatable.

The reset test has the third gap. It starts the engine, accelerates, brakes and turns on the extras, but it never moves the car in order to paint, so the marks are missing from what it checks afterwards. The car's own description says that a reset wipes the marks. I place the car at (480, 320) and record the tyres before acceleration starts, then move it to (485.6, 320) and draw, which gives 5 brushes for each tyre.

Those two counts are checked before the reset, because a check for empty lists proves nothing if nothing was painted. After the reset, both lists must be empty, next to the existing check that the rotation is back at 90. The extra update happens before startAccelerating, so it should only record positions and should not disturb the acceleration callbacks that the test collects.

What these tests should pin down is therefore four things: each tyre's brushes lie on its own path, the count follows the length of the move in any direction, standing still adds no marks on either side, and a reset empties both lists. I leave out a second painting step after the first. Whether its brushes replace the earlier ones or join them would first have to be checked in the car's code, and the cases here do not depend on the answer.

@@ -23,7 +23,8 @@
 // calls. Most cases build a fresh car on the background through makeCar. The engine sound ids are
 // static on Car and so shared by all cars, which is why reset has to clear them as well as the
 // car's own state. Tyre marks depend on order: a position is recorded first, the car is moved, and
-// the marks are then drawn between the two places.
+// the marks are then drawn between the two places. Each tyre has its own two places and its own
+// list of marks, so the left and the right one are checked apart.
 class CarTest : public ObjectsTest {
 protected:
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed
@@ -34,6 +35,31 @@
         Car* car = Car::createAndAddToParent(background(), nullptr, info);
         EXPECT_NE(car, nullptr);
         return car;
+    }
+
+    // Checks the brushes one tyre painted on its way between two places: `from` was recorded before
+    // the car moved, `to` is where the tyre is now. Both must belong to the tyre the marks are of.
+    void expectBrushesBetween(const char* tyre, const std::vector<RefPtr<Sprite>>& marks, const Vec2& from, const Vec2& to)
+    {
+        SCOPED_TRACE(tyre);
+        const float way = to.distance(from);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(way));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Brush i lies i units from the new place back toward the old one. With a way of 5.6,
+            // brush 0 sits on the new place and brush 4 is 4 / 5.6, about 0.71, of the way back.
+            const Vec2 expected = to + (from - to) * (static_cast<float>(i) / way);
+            EXPECT_NEAR(marks[i]->getPositionX(), expected.x, 1e-3f);
+            EXPECT_NEAR(marks[i]->getPositionY(), expected.y, 1e-3f);
+            EXPECT_EQ(marks[i]->getColor(), Color3B::BLACK);
+            EXPECT_EQ(marks[i]->getOpacity(), 90);
+            // Size and turn are random, so ranges are checked: the lower end may be reached, the
+            // upper end may not.
+            EXPECT_GE(marks[i]->getScale(), 0.25f);
+            EXPECT_LT(marks[i]->getScale(), 1.25f);
+            EXPECT_GE(marks[i]->getRotation(), 0.0f);
+            EXPECT_LT(marks[i]->getRotation(), 360.0f);
+        }
     }
 
     std::vector<AudioCall> calls(AudioPlayerKind player, AudioOp op) { return audio().calls(player, op); }
@@ -139,16 +165,26 @@
 TEST_F(CarTest, TyreMarksArePaintedPerUnitDrivenWhileAccelerating)
 {
     // Brushes are whole units of the way driven: 5.6 gives 5 and 12 gives 12. A move of just 1.0
-    // is still expected to paint none.
-    const std::vector<std::pair<float, std::size_t>> moves{{0.8f, 0u}, {1.0f, 0u}, {5.6f, 5u}, {12.0f, 12u}};
-    for (const auto& [distance, brushes] : moves) {
-        SCOPED_TRACE(distance);
+    // is still expected to paint none. The way is the length of the move, whatever its direction:
+    // (6.5, 4.9) is about 8.14 long and gives 8, where its x part alone would give 6.
+    const std::vector<std::pair<Vec2, std::size_t>> moves{
+        {{0.8f, 0.0f}, 0u},
+        {{1.0f, 0.0f}, 0u},
+        {{5.6f, 0.0f}, 5u},
+        {{12.0f, 0.0f}, 12u},
+        {{0.0f, -5.6f}, 5u},
+        {{-5.6f, 0.0f}, 5u},
+        {{6.5f, 4.9f}, 8u},
+    };
+    for (const auto& [move, brushes] : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
         Car* car = makeCar();
         car->setPosition(480.0f, 320.0f);
         car->update(0.0f); // not accelerating: the tyres' positions are only recorded
         EXPECT_EQ(car->getRightMarks().size(), 0u);
+        EXPECT_EQ(car->getLeftMarks().size(), 0u);
         car->startAccelerating();
-        car->setPosition(480.0f + distance, 320.0f);
+        car->setPosition(480.0f + move.x, 320.0f + move.y);
         // Called directly and not through update, so there is a single drawing pass over a known
         // distance.
         car->drawTyreMarks();
@@ -169,35 +205,44 @@
     car->update(0.0f);
     // Must be read before the car moves: this is the place the update has just recorded, and the
     // marks run back to it.
-    const Vec2 q = car->getPositionOfRightTyrePlaceHolder();
+    const Vec2 leftBefore = car->getPositionOfLeftTyrePlaceHolder();
+    const Vec2 rightBefore = car->getPositionOfRightTyrePlaceHolder();
     car->startAccelerating();
     car->setPosition(405.6f, 300.0f);
-    const Vec2 p = car->getPositionOfRightTyrePlaceHolder();
     car->drawTyreMarks();
-    const auto& marks = car->getRightMarks();
-    ASSERT_EQ(marks.size(), 5u);
-    const float d = p.distance(q);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Brush i lies i units from the new place p back toward the old place q. With a move of
-        // 5.6, brush 0 sits on p and brush 4 is 4 / 5.6, about 0.71, of the way to q.
-        const Vec2 expected = p + (q - p) * (static_cast<float>(i) / d);
-        EXPECT_NEAR(marks[i]->getPositionX(), expected.x, 1e-3f);
-        EXPECT_NEAR(marks[i]->getPositionY(), expected.y, 1e-3f);
-        EXPECT_EQ(marks[i]->getColor(), Color3B::BLACK);
-        EXPECT_EQ(marks[i]->getOpacity(), 90);
-        // Size and turn are random, so ranges are checked: the lower end may be reached, the upper
-        // end may not.
-        EXPECT_GE(marks[i]->getScale(), 0.25f);
-        EXPECT_LT(marks[i]->getScale(), 1.25f);
-        EXPECT_GE(marks[i]->getRotation(), 0.0f);
-        EXPECT_LT(marks[i]->getRotation(), 360.0f);
-    }
-    // The tyre's place is recorded: standing still paints no more.
+    ASSERT_EQ(car->getLeftMarks().size(), 5u);
+    ASSERT_EQ(car->getRightMarks().size(), 5u);
+    expectBrushesBetween("left", car->getLeftMarks(), leftBefore, car->getPositionOfLeftTyrePlaceHolder());
+    expectBrushesBetween("right", car->getRightMarks(), rightBefore, car->getPositionOfRightTyrePlaceHolder());
+    // The tyres' places are recorded: standing still paints no more.
     car->drawTyreMarks();
+    EXPECT_EQ(car->getLeftMarks().size(), 5u);
     EXPECT_EQ(car->getRightMarks().size(), 5u);
     car->reset();
+    EXPECT_TRUE(car->getLeftMarks().empty());
     EXPECT_TRUE(car->getRightMarks().empty());
+}
+
+TEST_F(CarTest, InATurnEachTyrePaintsItsOwnWay)
+{
+    harness().seedRandom(21);
+    Car* car = makeCar();
+    car->setPosition(400.0f, 300.0f);
+    car->update(0.0f);
+    const Vec2 leftBefore = car->getPositionOfLeftTyrePlaceHolder();
+    const Vec2 rightBefore = car->getPositionOfRightTyrePlaceHolder();
+    car->startAccelerating();
+    // Forward and to the right at once. A straight move takes both tyres equally far; the turn
+    // carries one of them further than the other.
+    car->setPosition(400.0f, 312.0f);
+    car->setRotation(30.0f);
+    const Vec2 left = car->getPositionOfLeftTyrePlaceHolder();
+    const Vec2 right = car->getPositionOfRightTyrePlaceHolder();
+    ASSERT_NE(left.distance(leftBefore), right.distance(rightBefore));
+    car->drawTyreMarks();
+    expectBrushesBetween("left", car->getLeftMarks(), leftBefore, left);
+    expectBrushesBetween("right", car->getRightMarks(), rightBefore, right);
+    car->reset();
 }
 
 TEST_F(CarTest, AMissingOrIncompletePhysicsFileGivesTheBox)
@@ -293,8 +338,15 @@
     car->setDirectionCarFacesWhenStarting(90.0f);
     std::vector<bool> raised;
     car->setAcceleratingCallback([&](bool on) { raised.push_back(on); });
+    car->setPosition(480.0f, 320.0f);
+    car->update(0.0f);
     car->startEngine();
     car->startAccelerating();
+    // Gives the reset marks to wipe; without them the empty lists below would prove nothing.
+    car->setPosition(485.6f, 320.0f);
+    car->drawTyreMarks();
+    EXPECT_EQ(car->getLeftMarks().size(), 5u);
+    EXPECT_EQ(car->getRightMarks().size(), 5u);
     car->applyBreaks(true);
     car->setBurnOutMode(true);
     car->turnOnHeadLights();
@@ -315,6 +367,8 @@
     EXPECT_FALSE(car->areHeadLightsOn());
     EXPECT_FALSE(car->isShieldOn());
     EXPECT_FLOAT_EQ(car->getRotation(), 90.0f);
+    EXPECT_TRUE(car->getLeftMarks().empty());
+    EXPECT_TRUE(car->getRightMarks().empty());
     // The reset must report the end of acceleration through the callback, as an ordinary stop
     // does, so listeners don't think the car is still driving.
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
